The suite covers a table moved onto another file system, but not one moved back from it. MOVEBASE and MOVEFILE should also be tested when the table starts on the other file system, with a killed writer's journal beside it. MOVEBASE in that direction should be ended and failed at each of its file steps, under the same checks as the outward move. A table that goes out and comes back should match its former bytes at several sizes. After a move that finds a killed writer's journal, the record file should be gone from its old place.

The programs that move a table between file systems cannot use a plain rename, so the table has to be copied, put in place and removed from where it was. That can go wrong half way, which is why the suite ends a MOVEBASE at each file step and also fails it there. Today that test has one direction built in: its program is MOVEBASE from `D\BIG` to a path under `target`, and `target` is always the other file system's folder.

The same limit holds in the list of roads. `MoveRoads` takes `otherFileSystem` and uses it as a destination. A table that starts there, perhaps with a journal left beside it by a killed writer, is never the source. A path rule or cleanup that works in only one of the two folders would pass every present case.

There is a second gap in the journal test. For a road that copies, it checks that the table itself is whole afterwards. For a road that moves, it checks the rows at the destination and that no hidden files remain, but it does not check whether the old record file has gone. A MOVEFILE that copied correctly and forgot to remove its source would pass.

The cause is that the source is an assumption and not a value. `LeaveBigAsAKilledSortLeftIt` writes to `D()`, cuts the rewrite short in `D()` and returns the bytes from `D()`. The step test's `reset` lambda does the same. I therefore want a `Road` to say where its table stands, through a field `from` whose default is `"D"`. Every existing road keeps its meaning without being touched, because `moves` already relies on a default in the same way.

`from` can be a name inside the test's folder or a whole path, just as `out` can already lie outside that folder. A small function, `PathOf`, turns either into a real path. For the default it gives the test's folder followed by `/D`. For a folder such as `/dev/shm/table-roads-abc123` it returns that path unchanged, because the name starts with a slash.

The two inward roads go in a function of their own, `MoveBackRoads`, and not into `MoveRoads`. The read-only test uses the combined list and mounts `D()` read-only, so a road whose table stands elsewhere would not meet the condition that test is about. Remounting the other file system's folder read-only inside a user namespace may also be refused for reasons unrelated to tables, and the test would then skip. So only the journal test appends the new roads, while the read-only test just passes its road along to the helper.

An example shows the difference in the journal test. Today, MOVEBASE to another file system starts with the torn table in `D` and ends with a check of the rows in the other folder. With the new road, `from` is the other folder, so the journal and the half-written rows are left there, and the program runs MOVEBASE from that path to `F\BIG`. The rows must then be whole in `F/BIG.BSF`, neither folder may hold a hidden file, and `BIG.BSF` must be gone from the other folder.

The other folder also needs a proper reset. The present helper removes `BIG.BSF` and `BIG.FMT` by name, so a journal left there by a failing road would stay and spoil the cases after it. Giving `OtherFileSystemFolder` a `Clear` that empties the folder fixes this, and the step test can use it too. It does nothing when there is no such folder, so the journal test still runs its other roads on a machine with one file system. What a road leaves is still reported, since the leftovers are checked before the next road clears the folder.

For the step test I turn the body into a fixture method that takes `source` and `target`, and let two tests call it. A second copy of the test with the names swapped would be shorter to write, but the two could drift apart, and the checks are the valuable part. The checks in the loop stay the same: the table is under one name and not both, a run that ended well has moved it, the format and rows match byte for byte, and nothing hidden is left.

The order in which the sweep opens its tables deserves care. The present program opens `D\O` and then `O` in the target, which is source first and target second. I keep that order in terms of the move, so the inward test opens the other folder's `O` first. The two directions then differ in which file system plays which part and in nothing else.

Programs name the two folders differently: the test's own table as `D\BIG`, and the other one by its full path. `Named` holds that rule, so with `source` equal to `D()` the outward program still says `MOVEBASE('D\BIG', ...)` and the sweep still says `OPEN D\O`. The inward program simply has the two arguments exchanged. Both spellings are already accepted by the programs in the present test.

Ending a move at each step is only done with a table of 300 rows, because the number of runs grows with the number of steps. I add one cheaper test for size: tables of 1, 300 and 20000 rows are moved out and then back without faults. After each move, the format and record files must equal the bytes taken before the first one, both must be gone from the folder they left, and neither folder may hold a hidden file. The second move starts from files that the program itself made, which neither of the other tests does.

I leave MOVEFILE out of the step test. It names only the record file, so it probably leaves the format file where it was, and the condition that everything is under one name would not describe it. What it promises when it is ended between two steps still has to be checked before a test can demand it. The journal test covers MOVEFILE in both directions when it runs to its end.

What the tests must pin down is therefore symmetrical: whichever file system holds the table, a finished move puts it whole in the new place and nowhere else, and an interrupted one leaves it whole in exactly one place once each folder has been opened. Where no second file system exists, the step and round-trip tests skip with the same message as today. The outward test keeps its name and its closing count, so anyone who filters on either finds them unchanged.

@@ -1,8 +1,9 @@
 // Every road of either program that reads a table's bytes as a file (copies, archives,
 // packs, exports) or moves it: each reads the table at one moment while another program
 // sorts it, puts back first what a killed writer left half done, refuses a table whose
-// half-done write cannot be put back (a read-only mount), and a move to another file system
-// is one step. Anything but a file where a table's journal goes is refused at once.
+// half-done write cannot be put back (a read-only mount), and a move between two file
+// systems, whichever of them holds the table, is one step. Anything but a file where a
+// table's journal goes is refused at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -142,7 +143,14 @@
   Copy kind;
   std::string out;  // the copy, or the table where a move puts it
   bool moves = false;
+  // The folder BIG stands in before the road runs: one in the test's folder, or a whole path.
+  std::string from = "D";
 };
+
+// The path of `name`: in `folder`, or `name` itself when it is a whole path.
+std::string PathOf(const std::string& folder, const std::string& name) {
+  return name.starts_with('/') ? name : folder + "/" + name;
+}
 
 // The roads that read a table's bytes as a file, each copying D\BIG whole.
 std::vector<Road> CopyRoads(int rows) {
@@ -269,10 +277,21 @@
  protected:
   testsupport::TempDir dir;
   std::string D() const { return dir.file("D"); }
-  // D\BIG made afresh as a writer killed half way through rewriting every row left it (the
-  // journal, the first rows rewritten and the rest not), with nothing a road made before and
-  // the folder F a move goes to; the torn bytes.
-  std::string LeaveBigAsAKilledSortLeftIt(const OtherFileSystemFolder& other, int rows);
+  // A table of D or of a folder on another file system, as a program of the test names it.
+  std::string Named(const std::string& folder, const std::string& table) const {
+    return folder == D() ? "D\\" + table : folder + "/" + table;
+  }
+  // BIG made afresh where `road` finds it, as a writer killed half way through rewriting
+  // every row left it (the journal, the first rows rewritten and the rest not), with nothing
+  // a road made before and the folder F a move goes to; the torn bytes.
+  std::string LeaveBigAsAKilledSortLeftIt(const OtherFileSystemFolder& other, int rows, const Road& road);
+  // BIG made afresh in `source`, which is D or the folder of `other`, and a small table O in
+  // each of the two; nothing else stays in them.
+  void MakeBigToMove(const OtherFileSystemFolder& other, const std::string& source, int rows);
+  // MOVE.KVP: the MOVEBASE of BIG from `source` to `target`.
+  void WriteMove(const std::string& source, const std::string& target) const;
+  void EndAndFailAMoveAtEachStep(const OtherFileSystemFolder& other, const std::string& source,
+                                 const std::string& target);
 };
 
 // A Kv program sorts D\BIG back and forth and is stopped half way through writing its first
@@ -355,19 +374,41 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Everything in the folder goes; the folder stays.
+  void Clear() const {
+    if (path_.empty()) return;
+    for (const auto& e : fs::directory_iterator(path_)) fs::remove_all(e.path());
+  }
 
  private:
   std::string path_;
 };
 
-std::string TableRoadsTest::LeaveBigAsAKilledSortLeftIt(const OtherFileSystemFolder& other, int rows) {
+std::string TableRoadsTest::LeaveBigAsAKilledSortLeftIt(const OtherFileSystemFolder& other, int rows, const Road& road) {
+  const std::string from = PathOf(dir.path(), road.from);
   ClearCopies(dir.path());
   fs::remove_all(D());
-  if (!other.path().empty()) fs::remove_all(other.path() + "/BIG.BSF"), fs::remove_all(other.path() + "/BIG.FMT");
+  other.Clear();
   fs::create_directories(dir.file("F"));
-  WriteBig(D(), rows);
-  testsupport::LeaveRewriteCutShort(D(), "BIG", kWidth, std::string(static_cast<size_t>(rows) * kWidth, 'b'), 4096 - kWidth);
-  return FileText(D() + "/BIG.BSF");
+  WriteBig(from, rows);
+  testsupport::LeaveRewriteCutShort(from, "BIG", kWidth, std::string(static_cast<size_t>(rows) * kWidth, 'b'), 4096 - kWidth);
+  return FileText(from + "/BIG.BSF");
+}
+
+void TableRoadsTest::MakeBigToMove(const OtherFileSystemFolder& other, const std::string& source, int rows) {
+  fs::remove_all(D());
+  other.Clear();
+  WriteBig(source, rows);
+  for (const std::string& folder : {D(), other.path()}) {
+    fs::create_directories(folder);
+    std::ofstream(folder + "/O.FMT", std::ios::binary) << "4\r\n";
+    std::ofstream(folder + "/O.BSF", std::ios::binary) << "        ";
+  }
+}
+
+void TableRoadsTest::WriteMove(const std::string& source, const std::string& target) const {
+  dir.write("MOVE.KVP", "MODULE MOVE: TEXT;\r\nBEGIN\r\n  MOVEBASE('" + Named(source, "BIG") + "', '" +
+                            Named(target, "BIG") + "');\r\n  RESULT 'ok';\r\nEND.\r\n");
 }
 
 // The roads that move or rename D\BIG, each with where the table lands.
@@ -388,6 +429,17 @@
   return roads;
 }
 
+// The roads that move BIG from the folder `otherFileSystem` into the test's; none without it.
+std::vector<Road> MoveBackRoads(const std::string& otherFileSystem) {
+  if (otherFileSystem.empty()) return {};
+  return {
+      {"kv", "MOVEBASE from another file system", "MOVEBASE('" + otherFileSystem + "/BIG', 'F\\BIG');",
+       Copy::Bytes, "F/BIG.BSF", true, otherFileSystem},
+      {"kv", "MOVEFILE from another file system", "MOVEFILE('" + otherFileSystem + "/BIG.BSF', 'F\\BIG.BSF');",
+       Copy::Bytes, "F/BIG.BSF", true, otherFileSystem},
+  };
+}
+
 std::vector<Road> CopyAndMoveRoads(int rows, const std::string& otherFileSystem) {
   std::vector<Road> roads = CopyRoads(rows);
   for (const Road& r : MoveRoads(otherFileSystem)) roads.push_back(r);
@@ -401,7 +453,8 @@
 }
 
 
-// A sort of D\BIG was killed half way and left its journal: every road that copies, packs,
+// A sort of BIG, in D or for some moves on another file system, was killed half way and
+// left its journal: every road that copies, packs,
 // exports, moves or renames the table puts the rows back before it reads or moves them, so
 // the copy, or the table where it went, is the table as it was, and no journal stays behind
 // in the old folder or anywhere.
@@ -409,19 +462,25 @@
   constexpr int kRows = 300;
   const OtherFileSystemFolder other(dir.path());
   std::vector<Road> roads = CopyAndMoveRoads(kRows, other.path());
+  for (const Road& r : MoveBackRoads(other.path())) roads.push_back(r);
   WriteBig(D(), kRows);
   const std::vector<std::string> whole = RowsOfRecords(FileText(D() + "/BIG.BSF"));
   int runs = 0;
   for (const Road& road : roads) {
     SCOPED_TRACE(std::string(road.tool) + " " + road.what);
-    ASSERT_TRUE(RowsOfRecords(LeaveBigAsAKilledSortLeftIt(other, kRows)) != whole);
+    ASSERT_TRUE(RowsOfRecords(LeaveBigAsAKilledSortLeftIt(other, kRows, road)) != whole);
     WriteRoadProgram(dir.path(), road);
     const auto run = RunIn(dir.path(), road.tool, ProgramFile(road));
     ++runs;
     EXPECT_TRUE(EndedWell(run.status)) << run.out;
     const std::vector<std::string> went = RowsWhereItWent(dir.path(), road);
     EXPECT_TRUE(went == whole) << Unlike(went, whole);
-    if (!road.moves) EXPECT_TRUE(RowsOfRecords(FileText(D() + "/BIG.BSF")) == whole) << "the table itself";
+    const std::string stood = PathOf(dir.path(), road.from) + "/BIG.BSF";
+    if (road.moves) {
+      EXPECT_FALSE(fs::exists(stood)) << "still where it was";
+    } else {
+      EXPECT_TRUE(RowsOfRecords(FileText(stood)) == whole) << "the table itself";
+    }
     EXPECT_EQ(Leftovers(dir.path()) + Leftovers(other.path()), "");
   }
   std::cout << "roads run with a killed writer's journal left: " << runs << "\n";
@@ -440,7 +499,7 @@
   int runs = 0;
   for (const Road& road : roads) {
     SCOPED_TRACE(std::string(road.tool) + " " + road.what);
-    const std::string torn = LeaveBigAsAKilledSortLeftIt(other, kRows);
+    const std::string torn = LeaveBigAsAKilledSortLeftIt(other, kRows, road);
     WriteRoadProgram(dir.path(), road);
     const auto run = RunWithReadOnly(D(), dir.path(), road.tool, ProgramFile(road));
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == kNoReadOnlyMount) GTEST_SKIP() << "no read-only mount here: " << run.out;
@@ -456,27 +515,18 @@
   std::cout << "roads run on a read-only mount with a killed writer's journal left: " << runs << "\n";
 }
 
-// MOVEBASE onto another file system, ended at each of its file steps or failed there: once a
+// MOVEBASE from `source` to `target`, which stand on two file systems, ended at each of its
+// file steps or failed there: once a
 // program has opened a table of each folder (which finishes or sweeps what the move left),
 // the table is whole under one name, the source's or the target's, format and rows alike,
 // and nothing of the move is left in either folder.
-TEST_F(TableRoadsTest, AMoveOntoAnotherFileSystemEndedOrFailedAtAnyStepLeavesTheTableWholeUnderOneName) {
-  const OtherFileSystemFolder other(dir.path());
-  if (other.path().empty()) GTEST_SKIP() << "no other file system";
-  const std::string target = other.path();
-  dir.write("MOVE.KVP", "MODULE MOVE: TEXT;\r\nBEGIN\r\n  MOVEBASE('D\\BIG', '" + target + "/BIG');\r\n  RESULT 'ok';\r\nEND.\r\n");
-  dir.write("OPENO.PRG", "OPEN D\\O\r\nOPEN " + target + "/O\r\n");
-  const auto reset = [&] {
-    fs::remove_all(D());
-    for (const auto& e : fs::directory_iterator(target)) fs::remove_all(e.path());
-    WriteBig(D(), 300);
-    for (const std::string& folder : {D(), target}) {
-      std::ofstream(folder + "/O.FMT", std::ios::binary) << "4\r\n";
-      std::ofstream(folder + "/O.BSF", std::ios::binary) << "        ";
-    }
-  };
-  reset();
-  const std::string fmt = FileText(D() + "/BIG.FMT"), bsf = FileText(D() + "/BIG.BSF");
+void TableRoadsTest::EndAndFailAMoveAtEachStep(const OtherFileSystemFolder& other, const std::string& source,
+                                               const std::string& target) {
+  constexpr int kRows = 300;
+  WriteMove(source, target);
+  dir.write("OPENO.PRG", "OPEN " + Named(source, "O") + "\r\nOPEN " + Named(target, "O") + "\r\n");
+  MakeBigToMove(other, source, kRows);
+  const std::string fmt = FileText(source + "/BIG.FMT"), bsf = FileText(source + "/BIG.BSF");
   const auto counted = RunIn(dir.path(), "kv", "MOVE.KVP", "SUITE_FAULT_COUNT='" + dir.file("steps") + "'");
   ASSERT_TRUE(EndedWell(counted.status)) << counted.out;
   ASSERT_EQ(FileText(target + "/BIG.BSF"), bsf);
@@ -486,7 +536,7 @@
   for (int k = 1; k <= steps; ++k)
     for (const int err : {0, ENOSPC}) {
       SCOPED_TRACE("step " + std::to_string(k) + (err ? " failed" : " ended"));
-      reset();
+      MakeBigToMove(other, source, kRows);
       const auto run = RunIn(dir.path(), "kv", "MOVE.KVP",
                              "SUITE_FAULT_STEP=" + std::to_string(k) + " SUITE_FAULT_ERRNO=" + std::to_string(err));
       ++runs;
@@ -494,15 +544,52 @@
       const bool ended = EndedWell(run.status);
       const auto sweep = RunIn(dir.path(), "qdw", "OPENO.PRG");
       EXPECT_TRUE(EndedWell(sweep.status)) << sweep.out;
-      const bool there = fs::exists(D() + "/BIG.BSF") || fs::exists(D() + "/BIG.FMT");
+      const bool there = fs::exists(source + "/BIG.BSF") || fs::exists(source + "/BIG.FMT");
       const bool here = fs::exists(target + "/BIG.BSF") || fs::exists(target + "/BIG.FMT");
       EXPECT_NE(there, here) << "under both names or none";
       if (ended) EXPECT_TRUE(here) << "said nothing, moved nothing";
-      const std::string at = here ? target : D();
+      const std::string at = here ? target : source;
       EXPECT_TRUE(FileText(at + "/BIG.FMT") == fmt && FileText(at + "/BIG.BSF") == bsf) << "not whole at " << at;
-      EXPECT_EQ(Leftovers(D()) + Leftovers(target), "");
-    }
-  std::cout << "moves onto another file system ended or failed at a step: " << runs << "\n";
+      EXPECT_EQ(Leftovers(source) + Leftovers(target), "");
+    }
+  std::cout << "moves " << (source == D() ? "onto" : "back from")
+            << " another file system ended or failed at a step: " << runs << "\n";
+}
+
+TEST_F(TableRoadsTest, AMoveOntoAnotherFileSystemEndedOrFailedAtAnyStepLeavesTheTableWholeUnderOneName) {
+  const OtherFileSystemFolder other(dir.path());
+  if (other.path().empty()) GTEST_SKIP() << "no other file system";
+  EndAndFailAMoveAtEachStep(other, D(), other.path());
+}
+
+TEST_F(TableRoadsTest, AMoveBackFromAnotherFileSystemEndedOrFailedAtAnyStepLeavesTheTableWholeUnderOneName) {
+  const OtherFileSystemFolder other(dir.path());
+  if (other.path().empty()) GTEST_SKIP() << "no other file system";
+  EndAndFailAMoveAtEachStep(other, other.path(), D());
+}
+
+// Tables small and large moved onto another file system and back, a program for each move:
+// after either move the table is the one it was, byte for byte, in the folder it went to,
+// and nothing of it is left in the other.
+TEST_F(TableRoadsTest, ATableMovedOntoAnotherFileSystemAndBackIsTheTableItWas) {
+  const OtherFileSystemFolder other(dir.path());
+  if (other.path().empty()) GTEST_SKIP() << "no other file system";
+  const std::pair<std::string, std::string> moves[] = {{D(), other.path()}, {other.path(), D()}};
+  for (const int rows : {1, 300, 20000}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    MakeBigToMove(other, D(), rows);
+    const std::string fmt = FileText(D() + "/BIG.FMT"), bsf = FileText(D() + "/BIG.BSF");
+    for (const auto& [source, target] : moves) {
+      SCOPED_TRACE("moved to " + target);
+      WriteMove(source, target);
+      const auto run = RunIn(dir.path(), "kv", "MOVE.KVP");
+      ASSERT_TRUE(EndedWell(run.status)) << run.out;
+      EXPECT_TRUE(FileText(target + "/BIG.FMT") == fmt) << "the format";
+      EXPECT_TRUE(FileText(target + "/BIG.BSF") == bsf) << "the rows";
+      EXPECT_FALSE(fs::exists(source + "/BIG.FMT") || fs::exists(source + "/BIG.BSF")) << "still at " << source;
+      EXPECT_EQ(Leftovers(source) + Leftovers(target), "");
+    }
+  }
 }
 
 // A named pipe where a table's journal or pair note goes: a sort or a column insert of
